The dictation error card should follow the pointer to a second screen even when the pointer rests on that screen's edge. Today, a pointer pushed against the top or right edge of a secondary screen counts as being on no screen. The card then opens on the main screen, away from where the user is working, and is easy to miss. A pointer on a screen's edge, or at most one point beyond it, should count as on that screen. A screen that really contains the pointer still comes first, and a pointer further away still gets the main screen.

When a dictation error is presented, `presentDictationError` records the message, reads the pointer's location and walks through the desktop's screens. It takes the first screen whose `frame.contains(pointer)` is true. If no screen passes that test, it uses `screens_.mainScreen()`, and if there is no main screen either, it returns without a card.

The weakness is in the containment test. `Rect::contains` for a point is half-open, like `NSPointInRect`, so the minimum edges belong to the rectangle and the maximum edges do not. Coordinates here have their origin at the bottom left, so the excluded edges are the top and the right one. Those are places where a pointer really comes to rest, because a user who throws the pointer at the menu bar or at the outer side of a desktop ends up exactly there.

On the main screen the mistake stays hidden, because the fallback happens to give the same screen. On a secondary screen it shows. Take a main screen at origin (0, 0) of 1440 by 900 points, and a second one at origin (1440, 0) of 1920 by 1080 points. With the pointer at (2000, 1080), on the top edge of the second screen, neither frame contains the point, so the present loop finds nothing and the card goes to the main screen. With the pointer one point lower, at (2000, 1079), the second screen contains it and the card goes there. A difference of one point should not move the card to another display.

I want to keep the exact test as the first authority and add a second, weaker claim for screens that the pointer only touches. A small function in the anonymous namespace can do both in one pass. It returns at once when a frame contains the pointer, and otherwise remembers the closest frame within a small reach. Because the remembered screen is returned only after the whole list has been examined, a screen that contains the pointer wins even when it comes later in the list than a screen that is merely touched. This matters on a shared border: at (1440, 500) the point lies on the main screen's right edge, but it is inside the second screen, and the second screen must be chosen, as it is today.

The most obvious alternative is to make `Rect::contains` include all its edges. I reject that because the rectangle type is shared with the rest of the window system, where hit testing probably relies on two adjacent rectangles never both claiming a point. It would also make the order of the screens decide every shared border, so (1440, 500) would move to the main screen. Another alternative is to choose the nearest screen at any distance. That would change the answer for a pointer that is far from all screens, where the main screen is a reasonable and established choice, so I leave that case alone.

The reach is one point. The edge itself needs no reach at all, since its distance is 0 once both ends of each range count as inside. The remaining point is an allowance for positions that have been rounded or converted between coordinate systems and land slightly past the frame. It is small enough that a pointer which is plainly elsewhere is not pulled onto a screen. The distance I use is the larger of the horizontal and the vertical overshoot, so the reach forms a simple border around the frame and needs no square root.

Keeping the smallest distance, rather than the first one within reach, matters where two screens meet. Suppose both screens are 900 points high and the pointer is at (1440.5, 900). The second screen has distance 0, because the point is on its top edge, while the main screen has distance 0.5, because the point is past its right edge. The second screen is the right answer, although the main screen comes first in the list. When two distances are equal, as at the corner (1440, 900), the earlier screen is kept, which matches the first-match order of the present loop.

Frames without width or height need a word. The half-open test can never be true for them, so today such a screen is never chosen by the pointer. A distance measurement would give it edges, and it could then claim a nearby pointer even though it has no room for a card. I skip these frames before measuring, so they are still chosen only if they are the main screen.

What follows the choice keeps its form. An empty result still leads to `mainScreen()`, and a desktop with no screens still leaves the notice recorded without a card, because `record(message)` runs before any screen is looked at. With the first arrangement, (2000, 1080) now has distance 0 from the second screen, so that screen is returned. A pointer at (2000, 1082) is 2 points past it, which exceeds the reach, so it still gets the main screen.

The public interface needs no change. The class already promises that the card goes on the screen under the pointer, and the new rule only makes that promise hold at the edges as well. The comment at the top of the file should mention the rule, since someone who reads about the floating card there will want to know how its screen is picked. `std::max` with a list of values needs `<algorithm>`, and I include `<optional>` and `<vector>` because the new function names both types directly.

A test should place two screens side by side and present an error with the pointer on the second screen's top edge, then on its right edge, and expect the panel's frame inside that screen's visible frame each time. It should also pin the shared border, where the containing screen wins, and the point 2 points above the second screen, where the card stays on the main one. The case with fractional coordinates near a corner is worth adding, because it is the only one that distinguishes the closest screen from the first one within reach.

@@ -3,8 +3,16 @@
  * or in a modal alert. Both ways record the message first, so onChange listeners hear of it before
  * anything is shown. Closing the card leads back through its onDismiss to clear, which forgets the
  * notice.
+ *
+ * The card goes on the screen the pointer is on. A pointer resting on a screen's edge counts as on
+ * that screen, unless another screen contains it; a pointer away from every screen gets the main
+ * one.
  */
 #include "ui/controls/UserNoticeController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/UserFacingFailure.h"
@@ -15,6 +23,46 @@
 #include "ui/controls/UserErrorCardController.h"
 
 namespace rz {
+
+namespace {
+
+// How far outside a screen's frame, in points, the pointer still counts as on that screen. The top
+// and right edges themselves are at distance 0; the point beyond allows for rounded positions.
+constexpr double kScreenEdgeReach = 1;
+
+// How far `value` lies outside the range from `low` to `high`; 0 within it, both ends included.
+double distanceOutside(double value, double low, double high) {
+  return std::max({low - value, value - high, 0.0});
+}
+
+// The larger of the horizontal and vertical distances from `point` to `frame`; 0 on its edges.
+double distanceToFrame(const platform::Rect& frame, platform::Point point) {
+  return std::max(distanceOutside(point.x, frame.minX(), frame.maxX()),
+                  distanceOutside(point.y, frame.minY(), frame.maxY()));
+}
+
+// The screen that contains the pointer, else the closest one within kScreenEdgeReach (the earlier
+// one when two are as close), else nothing. Rect::contains is half-open, so on its own it misses a
+// pointer pushed against a screen's top or right edge.
+std::optional<platform::Screen> screenAtPointer(const std::vector<platform::Screen>& screens,
+                                                platform::Point pointer) {
+  std::optional<platform::Screen> nearest;
+  double nearestDistance = 0;
+  for (const auto& candidate : screens) {
+    if (candidate.frame.contains(pointer)) return candidate;
+    // An empty frame contains no point, so its edges must not claim the pointer either.
+    if (candidate.frame.size.width <= 0 || candidate.frame.size.height <= 0) continue;
+    const double distance = distanceToFrame(candidate.frame, pointer);
+    if (distance > kScreenEdgeReach) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 UserNoticeController::UserNoticeController(const platform::Pointer& pointer, const platform::Screens& screens,
                                            platform::PanelRecorder& panels, const platform::DisplaySettings& display)
@@ -36,14 +84,7 @@
   auto message = UserFacingFailure::approved(text, UserFacingFailure::dictation);
   record(message);
 
-  const auto pointer = pointer_.location();
-  std::optional<platform::Screen> screen;
-  for (const auto& candidate : screens_.screens()) {
-    if (candidate.frame.contains(pointer)) {
-      screen = candidate;
-      break;
-    }
-  }
+  auto screen = screenAtPointer(screens_.screens(), pointer_.location());
   if (!screen) screen = screens_.mainScreen();
   // With no screen at all the notice stays recorded, but no card appears.
   if (!screen) return;
